Two tests check that bundle names follow the global locale's digit grouping. Each defines the same digit-grouping facet, installs it globally and puts the previous locale back by hand. The two copies can drift apart. The restoring call is also skipped if anything between the two steps throws, which leaves later tests in the same process running with grouped digits and failing for unrelated reasons. Please have the grouping locale described once, and have the previous locale come back however either test ends. Both tests must keep checking exactly what they check now.

Both tests need a global locale that prints decimals with a comma after every three digits, because the bundle name is built from decimal digests that follow that grouping. Each declares its own local `Thousands`, derived from `std::numpunct<char>`, with the same two overrides. Each then calls `std::locale::global`, keeps the returned locale in `previous`, makes its names, and calls `std::locale::global(previous)`. The two copies match today, but nothing ties them together.

The duplication is the smaller half of the problem. Restoring is an ordinary statement, so it runs only if control reaches it. In the built-in list test, `prepare()` runs between the swap and the restore. It goes through `prepareCaBundle`, which throws `StorageError` when no private folder can be had. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process would keep the grouping locale. The other test calls only `bundleFileName`, which is much less likely to throw, but it has the same shape.

The damage would be confusing because it appears elsewhere. For the texts "a" and "abc" the digests are 2654435866 and 4216411921. Under the classic locale their decimals are joined without separators before being digested again. Under the leaked locale the joined text is "2,654,435,8664,216,411,921", which gives a different number, itself printed with commas. A later test that expects a fixed ungrouped name would then fail although the code it checks is fine.

The natural remedy is an object whose lifetime is the change of locale. I put `Thousands` at namespace scope and add a small class, `GroupingLocale`, whose constructor installs the classic locale with that facet and stores the one it replaced. Its destructor puts the stored one back. Stack unwinding runs the destructor, so a throwing `prepare()` no longer matters. Copying is deleted, because a copy would restore the same locale a second time, at a moment nobody chose. The test support code already treats environment variables this way with `EnvOverride`, so the idea should be familiar here.

I considered sharing only the facet and leaving the swap in the tests, but that removes the repeated struct and keeps the fragile part. A helper that takes a callable and runs it under the grouping locale would also be safe, but the built-in list test produces two strings, so it would need captured variables or a pair. A named local object reads better in both places and leaves the lines that make the names as they are.

One detail does shift. Today the previous locale returns right after the names are made, before the expectations run. With the object declared in the test body, it returns at the end of the body, so the expectations run under the grouping locale. That cannot change their outcome: they compare finished strings, and the comma check compares a position with `npos`. At most, a number of four or more digits in a failure message would show commas. An inner block would avoid that, but it would force the names to be declared empty and assigned later, which I don't think is worth it. The fixture's own members outlive the test body, so the locale is already back when they are destroyed.

The results for working runs stay the same. For "a" and "abc", the present lines give the prefix followed by "470,078,707", and so do the new ones, because the facet and the base locale are identical. In the built-in list test, `grouped` and `expected` are still both made while grouping is active, and `grouped` must still contain a comma. The difference shows only when `prepare()` throws there: now the grouping stays installed, and afterwards it is gone before the next test starts.

No new test is needed, since the existing expectations already pin the behaviour that matters: the exact grouped name in one test, and equality plus the comma in the other. Together they would catch a guard that failed to install the facet. The comments need care, though. The one saying that the locale is put back right after the name is made becomes false, so it has to describe the new lifetime, and the explanation of the facet belongs beside its single definition.

@@ -46,6 +46,26 @@
 const std::string kBegin = "-----BEGIN CERTIFICATE-----\n";
 const std::string kEnd = "-----END CERTIFICATE-----\n";
 
+// Groups digits in threes with a comma, so a decimal of 2654435866 prints as "2,654,435,866".
+struct Thousands : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global locale group digits for the lifetime of the object, then puts back the locale
+// it replaced, also when an exception ends the test early.
+class GroupingLocale {
+public:
+    GroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Thousands))) {}
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+    ~GroupingLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
 // No separator is added: every text already ends in a newline, so this is exactly the content the
 // bundle file should hold.
 std::string joined(std::span<const std::string_view> texts) {
@@ -95,19 +115,10 @@
 // Decimals follow the global locale's digit grouping; nothing here sets one, but a program that
 // does gets names of its own rather than a failure.
 TEST(BundleFileName, DecimalsFollowTheGlobalLocalesGrouping) {
-    // A numpunct facet that groups digits in threes with a comma, so a decimal of 2654435866
-    // prints as "2,654,435,866".
-    struct Thousands : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // std::locale::global returns the locale it replaces. It is put back right after the name is
-    // made, so later tests run in the previous locale.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Thousands));
+    // Lasts until the end of this test, so later tests run in the previous locale.
+    const GroupingLocale grouping;
     const std::string_view texts[] = {"a", "abc"};
     const std::string name = bundleFileName(texts);
-    std::locale::global(previous);
     // textDigest("2,654,435,866" "4,216,411,921")
     EXPECT_EQ(name, std::string(kFileNamePrefix) + "470,078,707");
 }
@@ -308,17 +319,11 @@
     withExtra.push_back(extra);
     EXPECT_EQ(fs::path(prepare()).filename(), bundleFileName(withExtra));
 
-    struct Thousands : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Thousands));
     // Both names are made under the grouping locale. The comma check shows that the grouping
     // really reached the name, so a name cached from the classic locale would not pass.
+    const GroupingLocale grouping;
     const std::string grouped = fs::path(prepare()).filename();
     const std::string expected = bundleFileName(withExtra);
-    std::locale::global(previous);
     EXPECT_EQ(grouped, expected);
     EXPECT_NE(grouped.find(','), std::string::npos);
 }
